The close-question sweep promises that 取消 keeps the sheet together with the clerk's change, but after 取消 it only looks at whether the sheet is still open. A sheet that stays but quietly drops the typed value, or stops treating it as unsaved, passes, and the next close then loses it without a word. The sweep should confirm, for each sheet whose save writes something, that the changed cell still holds its value and still counts as modified after 取消, and that closing again asks the save question before 否 closes it. Failures should say what was lost.

The sweep says it checks that 取消 keeps the sheet "with the change", but the code only covers the first half of that. After the first closing, answered with 3, it tests `sheet->isOpen()` and goes straight on to the second closing, answered with 2. Nothing reads the cell again between the two. The change could be gone at that point and the sweep would not notice.

The second closing hides the same loss. `closeAnswering` returns the texts that were shown, yet the `else if` with 否 calls it in its init-statement and throws the result away. If 取消 had discarded the change, the next closing would probably ask nothing and close at once. The only condition tested there is that the sheet is no longer open, so that outcome counts as success.

Take a cell that held "旧" and was typed over with "新", on a sheet whose 取消 reloads its grid. Today the first closing shows the save question, `asked` goes up, and the sheet is open. The second closing then shows an empty list and the sheet goes, so no fault is recorded. With the new checks the cell reads "旧" while "新" was noted, which gives a fault naming both values. The silent second closing gives another fault.

For a sheet that behaves, the same input passes through without a fault. The cell reads "新" before and after 取消, its grid still has a modified row, and the second closing shows the save question before the sheet goes. The number case works alike: the cell typed with 1 is read as text both times, so both readings are formatted the same way.

The cause is that `changeACell` returns only a name. That is enough for a fault message, but the grid and the column it clicked are forgotten once it returns. I therefore let it return a small `CellChange`, which holds the name, the grid, a way to read the cell, and the text read just after Tab. The name keeps its present form, so existing fault messages still read the same.

I compare with what the cell held after Tab and not with the literal "新" or "1". A sheet may legitimately normalise or refuse an entry when the cell is left, and that is not this sweep's subject. What matters is that 取消 changes nothing from the moment the clerk asked to close. Noting the text after `settle()` gives exactly that baseline, and it does not add a new demand on how each sheet treats its input.

The cell's text alone is not sufficient. A sheet could reset its update flags while preparing to close and still show "新", in which case the value is on screen but the next save or close ignores it. So `lost()` also requires `modifiedCount()` to be at least 1, which is the same condition under which `changeACell` accepts the change. The text is checked first, because a wrong value is the more telling message.

Lifetime needs some care. The grid is held in a `QPointer`, because a sheet could destroy a control while it handles the closing request, and a raw pointer would then turn a useful fault into a crash. `lost()` checks it before calling `read`, and `read` asks the grid for its data store each time instead of keeping a store that might have been replaced. When the sheet itself closed on 取消, the existing fault is recorded and `lost()` is not called at all.

I considered relying on the repeated question alone, since a sheet that still has the change should ask again. It is a good check from the clerk's side, but it is weaker as a diagnosis: another modified row in the same sheet could trigger the question while the typed cell has been reverted. The cell check covers that case, and the question check covers a sheet that keeps the data but forgets to ask. They fail for different reasons, so I want both.

For the second closing I compare only the first text shown with `kSaveQuestion`, while the first closing keeps its exact comparison with a one-element list. After 取消 the sheet stays, so nothing else should be said. After 否 the sheet really goes, and I have not established that no sheet shows a further text on its way out. The point is that the question comes before the change is dropped, and the first text settles that. The fault still lists everything that was shown.

I also thought about reading the database after 否 to prove that nothing was written. That would need a query built from each grid's update table and database column names, and whether those always form valid SQL outside the grid's own SELECT still has to be checked. It is a separate question from what 取消 keeps, so I leave it out. The sheets in `kSavesNothing` keep their present rule as well: they must close without any message, whatever their cells took.

The change is confined to this sweep, so what has to hold is its own precision. A sheet that reverts the cell, one that clears the modified state, and one that closes silently the second time must each leave a fault with the sheet and cell in it. A sheet that does all three things properly must leave none. The comment at the top should also state the repeated question, because it is now part of what the sweep verifies.

@@ -3,7 +3,8 @@
 // save would write (with real clicks and keys: a ticket or a company looked
 // up first where the sheet lists nothing until then, then a value typed into
 // a cell its save writes), then closed with the main menu's 系统 / 关闭. The
-// save question shows: 取消 keeps the sheet, with the change; 否 then closes
+// save question shows: 取消 keeps the sheet, with the change still in its
+// cell and still unsaved; closing asks again, and 否 then closes
 // it. The sheets that save nothing are named: whatever their cells take,
 // they close without a question. (The stock-in sheet's change is made in
 // its maintenance form: its stock-in form is the order of an act, 确定, as
@@ -53,6 +54,29 @@
     "w_tkt_status_log_ask",
     "w_ask_tree_ygb",
     "w_tree_set_ygqx",
+};
+
+// A change typed into a cell of a sheet, with what the cell held once it
+// was left: what 取消 must keep.
+struct CellChange {
+    QString cell;                   // the cell's name; "" when no cell took a change
+    QPointer<u_dw> grid;
+    std::function<QString()> read;  // the cell's text now, while the grid lives
+    QString text;                   // its text just after the change
+
+    bool made() const { return !cell.isEmpty(); }
+    // How the change was lost since; "" while the cell holds it and its
+    // grid still counts it as unsaved.
+    QString lost() const
+    {
+        if (!grid)
+            return QStringLiteral("its grid is gone");
+        if (const QString now = read(); now != text)
+            return QStringLiteral("the cell holds [") + now + QStringLiteral("], not [") + text + u']';
+        if (grid->dataStore()->modifiedCount() < 1)
+            return QStringLiteral("its grid has no modified row");
+        return {};
+    }
 };
 
 class CloseQuestion : public testsupport::SaleRoundTest {
@@ -168,9 +192,9 @@
 
     // A cell of a grid whose save writes it (of the grid named `only`, when
     // given), clicked and typed over as the clerk types (a text "新", a
-    // number 1), then left with Tab: where a change took, its name ("" when
-    // no cell of the sheet takes one).
-    QString changeACell(const Controls& controls, const char* only)
+    // number 1), then left with Tab: the change, where one took (none made
+    // when no cell of the sheet takes one).
+    CellChange changeACell(const Controls& controls, const char* only)
     {
         for (const auto& g : controls.grids) {
             u_dw* dw = g.control;
@@ -201,8 +225,10 @@
                 testsupport::keyClicks(text);
                 testsupport::keyClick(Qt::Key_Tab);
                 settle();
-                if (ds->modifiedCount() > 0)
-                    return nameOf(dw) + QLatin1Char('.') + item->name;
+                if (ds->modifiedCount() > 0) {
+                    const auto read = [dw, at = item->column] { return dw->dataStore()->getItemString(1, at); };
+                    return {nameOf(dw) + QLatin1Char('.') + item->name, dw, read, read()};
+                }
             }
         }
         return {};
@@ -231,8 +257,8 @@
             ASSERT_NO_FATAL_FAILURE(found->second(sheet));
         Controls controls;
         collect(sheet, nullptr, 0, controls);
-        const QString changed = changeACell(controls, name == QLatin1String("w_tkt_in") ? "dw_3" : "");
-        const QString where = name + (changed.isEmpty() ? QString() : QStringLiteral(" (") + changed + u')');
+        const CellChange change = changeACell(controls, name == QLatin1String("w_tkt_in") ? "dw_3" : "");
+        const QString where = name + (!change.made() ? QString() : QStringLiteral(" (") + change.cell + u')');
         if (kSavesNothing.contains(name)) {
             // Whatever its cells took (a query's change only the screen),
             // it goes without a question.
@@ -240,19 +266,28 @@
                 faults << where + QStringLiteral(": saves nothing, yet closing showed ") + shown.join(u'/');
             if (sheet && sheet->isOpen())
                 faults << where + QStringLiteral(": saves nothing, yet stayed open");
-        } else if (changed.isEmpty()) {
+        } else if (!change.made()) {
             faults << name + QStringLiteral(": no cell took a change");
         } else {
-            // 取消: the sheet stays, with the change; then 否: it closes.
+            // 取消: the sheet stays, with the change; closed again, it asks
+            // again; then 否: it closes.
             if (const QStringList shown = closeAnswering(3); shown != QStringList{kSaveQuestion})
                 faults << where + QStringLiteral(": closing showed [") + shown.join(u'/')
                               + QStringLiteral("], not the save question");
             else
                 ++asked;
-            if (!sheet || !sheet->isOpen())
+            if (!sheet || !sheet->isOpen()) {
                 faults << where + QStringLiteral(": 取消 closed the sheet");
-            else if (closeAnswering(2); sheet && sheet->isOpen())
-                faults << where + QStringLiteral(": 否 kept the sheet open");
+            } else {
+                if (const QString lost = change.lost(); !lost.isEmpty())
+                    faults << where + QStringLiteral(": 取消 lost the change: ") + lost;
+                // The question comes first, whatever the sheet says as it goes.
+                if (const QStringList shown = closeAnswering(2); shown.value(0) != kSaveQuestion)
+                    faults << where + QStringLiteral(": closing after 取消 showed [") + shown.join(u'/')
+                                  + QStringLiteral("], not the save question again");
+                if (sheet && sheet->isOpen())
+                    faults << where + QStringLiteral(": 否 kept the sheet open");
+            }
         }
         if (sheet)
             closeUnsaved(sheet);
